The now-playing line can hide a problem it is meant to report. While it names a file just moved to the trash, a notice about the sound, such as waiting for the sound server, is not shown at all. Neither notice is fitted to the width of the line, so a long file name can push the Restore link out of reach, and the tip does not give the full text. Please show both notices when both are current, keep Restore reachable after a long name, and make a shortened notice readable in full in the tip. Notices that fit should read as they do now.

`showNowPlaying` handles the two kinds of notice as alternatives. If `now.notice()` has text, the function writes that text with the Restore link, sets the tip and returns. The test of `now.soundNotice()` comes after that return, so a sound notice is never considered while a trash notice is up. The order made sense for choosing one message, but the two are independent: one offers a way back, the other explains why nothing is heard.

The loss can be complete. `NowPlaying` keeps a trash notice for `NoticeMs`, which is 6000 ms, and a passing sound notice goes after the same time. If a passing notice appears and a file is trashed just afterwards, the sound notice runs out before the trash notice does, and the user saw it only for the moment before the trash. A lasting notice does come back, but up to six seconds late, just when the user wonders about the silence.

The second weakness is width. The ordinary line measures the room left beside the times and elides the folder to fit, but both notices go into the label at whatever length they have. The label probably does not wrap, since the function breaks its rows itself with `<br>` and cuts the folder; the label's settings still have to be checked. In that case a long trashed name runs past the right edge, and the link behind it goes too. The tip does not help: it holds only the restore hint for a trash notice, and is empty for a sound notice.

I want to show both notices together instead of reversing their priority. Putting the sound first would hide the Restore link during the few seconds in which it is offered, which merely moves the loss. The ordinary text already uses two rows, so the trash notice with its link can take the first row and the sound notice the second. With only one notice current, the line keeps its single row.

For the width I reuse the rule the folder already follows: the label's width, less the text beside it, less 4 pixels, with a floor of 40, elided in the middle. I move that calculation into a small file-local function, `fitted`, and call it for the folder and both notices, so the three cannot drift apart. The folder's result stays the same, because the arithmetic and the elide mode are the same. For the trash notice, the text beside it is " Restore", so the link's space is set aside before the name is cut. Cutting in the middle also keeps the file's extension.

Suppose the label is 500 pixels wide and each character takes 7. A trash notice of 100 characters needs 700 pixels, so today the link begins beyond the right edge. With the new rule " Restore" takes 56 pixels, the notice gets 440, and the link follows it inside the label. If the sound notice is "Waiting for the sound server…" at the same moment, today's text leaves it out entirely; the new text has it after `<br>`. At 29 characters it needs about 203 pixels and stays whole.

The tips need care so that nothing changes for short notices. `elidedText` returns a text that fits as it was, so comparing the result with the source tells me whether anything was cut. Only a cut notice is put in the tip, ahead of the existing restore hint and on its own row. A sound notice that fits keeps its empty tip. Escaping has to follow eliding, otherwise the cut could fall inside an entity such as `&amp;`; the tip gets the unescaped text, as the path in the ordinary tip does.

A test should set both notices and check that the label holds the link and the sound text, then let the trash notice expire and find the sound notice alone. Another should trash a file with a very long name and check that the label's text is shortened, that the link is still there, and that the tip holds the full notice plus the restore hint. A short name should give exactly today's text and tip. The comment above the function also has to say how notices are shown.

@@ -21,7 +21,19 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+// The text as one row of the label has room for it next to `beside`: cut in
+// the middle when it is too long, else as it is.
+QString fitted(const QString &text, const QLabel &label, const QString &beside = QString())
+{
+    const QFontMetrics metrics(label.font());
+    const int room = label.width() - metrics.horizontalAdvance(beside) - 4;
+    return metrics.elidedText(text, Qt::ElideMiddle, qMax(room, 40));
+}
+}
 
 void Form1::connectSession()
 {
@@ -41,20 +53,35 @@
 
 // The title and the line say what plays; the line's folder is cut in the
 // middle to fit, and its tip has the whole path. "Find Hooks Now" says how
-// far it got after the name, or alone while nothing plays.
+// far it got after the name, or alone while nothing plays. Notices take the
+// line's place: a trashed file's with the way back, and what the sound did
+// in the row below it, or alone. The tip has a notice that had to be cut.
 void Form1::showNowPlaying()
 {
     const NowPlaying &now = m_session.nowPlaying();
     setWindowTitle(now.windowTitle());
+    const QString sound = fitted(now.soundNotice(), *NowPlayingLine);
+    const bool soundCut = sound != now.soundNotice();
     if (!now.notice().isEmpty()) {
-        NowPlayingLine->setText(now.notice().toHtmlEscaped() + QStringLiteral(" <a href=\"%1\">Restore</a>")
-                                                                   .arg(QLatin1String(RestoreLink)));
-        NowPlayingLine->setToolTip(QStringLiteral("Restore the Last Trashed File (Ctrl+Z)"));
+        // The link keeps its room, however long the file's name is.
+        const QString trashed = fitted(now.notice(), *NowPlayingLine, QStringLiteral(" Restore"));
+        QString text = trashed.toHtmlEscaped()
+            + QStringLiteral(" <a href=\"%1\">Restore</a>").arg(QLatin1String(RestoreLink));
+        if (!now.soundNotice().isEmpty())
+            text += QStringLiteral("<br>") + sound.toHtmlEscaped();
+        QStringList tips;
+        if (trashed != now.notice())
+            tips << now.notice();
+        if (soundCut)
+            tips << now.soundNotice();
+        tips << QStringLiteral("Restore the Last Trashed File (Ctrl+Z)");
+        NowPlayingLine->setText(text);
+        NowPlayingLine->setToolTip(tips.join(QLatin1Char('\n')));
         return;
     }
     if (!now.soundNotice().isEmpty()) {
-        NowPlayingLine->setText(now.soundNotice().toHtmlEscaped());
-        NowPlayingLine->setToolTip(QString());
+        NowPlayingLine->setText(sound.toHtmlEscaped());
+        NowPlayingLine->setToolTip(soundCut ? now.soundNotice() : QString());
         return;
     }
     const NowPlaying::Line line = now.line();
@@ -76,9 +103,7 @@
     if (!hooks.isEmpty())
         first += QStringLiteral(" \u00b7 ") + hooks.toHtmlEscaped();
     const QString rest = QStringLiteral(" \u00b7 ") + line.times;
-    const QFontMetrics metrics(NowPlayingLine->font());
-    const int room = NowPlayingLine->width() - metrics.horizontalAdvance(rest) - 4;
-    const QString folder = metrics.elidedText(line.folder, Qt::ElideMiddle, qMax(room, 40));
+    const QString folder = fitted(line.folder, *NowPlayingLine, rest);
     NowPlayingLine->setText(first + QStringLiteral("<br>") + folder.toHtmlEscaped() + rest.toHtmlEscaped());
     NowPlayingLine->setToolTip(line.path);
 }
